The scenario comparison tests compile an edited copy of the built-in scenario and compare it in one direction only, built-in first. A fault that appears only when the edited scenario comes first would go unnoticed. Please also check the opposite order for the source edits that change a value, move a signal or slowdown, rename a station, or add or remove a station, and for the edits to boards, plan, fills and scenario facts. The JSON cases where a value changes should show before and after swapped. Every existing expectation must stay as strict as it is.

The helper `diff_after` builds a scenario from a `SourceEdit` and returns the text of `diff_scenarios(builtin_scenario(), ...)`. The built-in scenario is always the first argument, so the table rows that go through this helper only describe the step from the built-in scenario to the edited one. The JSON cases also call `diff_scenarios(builtin_scenario(), changed)`, in that same order.

That leaves a real gap, because `diff_scenarios` takes two scenarios of equal standing and a user may pass them in either order. Code that compares features has many places where one side is treated differently from the other: which scenario supplies a station's name, which one is walked to find features without a partner, and which one decides what a feature explains. A mistake in the branch for the second scenario can stay hidden while the built-in one always comes first.

Most rows already determine the opposite output. The row that lowers the slowdown at 52 600 m expects `80 → 40 km/h`, so the opposite comparison has to print `slowdown at 52 600 m: 40 → 80 km/h` under the same `slowdowns` heading. I therefore want each row to carry its opposite text next to the forward one, where a reader can check the two against each other.

I considered deriving the opposite text by swapping the two sides of the arrow in `expected`. That works for a simple number, but not for a move, where the position sits in the label and the destination in the sentence, nor for a rename, where the label itself changes. The derivation would also be a second piece of logic that could be wrong in the same way as the program. Literal strings are longer but easier to trust.

So `SourceEdit` gets an optional `back` member, placed between `expected` and `whole`. It is a `std::optional<std::string>` and not a plain string, because a row without an opposite expectation should say so explicitly and not through an empty text that could be mistaken for "no change". The JSON cases initialise only the first four members, so they still compile with `back` left at its default. The one row that passes `whole` as `false` now has its `back` text in front of that flag.

The two loops currently repeat part of the same work: the first compares the whole text, while the second chooses between equality and a search depending on `whole`. I put that choice into `expect_told`, which takes the two scenarios in order, and let `expect_edit_told` call it once or twice. The edited scenario is compiled once per row and used for both orders, so the extra cost is one comparison and not another compile. `SCOPED_TRACE(edit.from)` keeps the information that both loops stream today, namely which row failed, and a failed search still prints the full text.

The rename is the most useful single example. Today the row changes PONTECURONE to PONTE CURONE and expects `station 'PONTE CURONE': name 'PONTECURONE' → 'PONTE CURONE'`, so the label uses the name from the second scenario. In the opposite order the label should be the other name: `station 'PONTECURONE': name 'PONTE CURONE' → 'PONTECURONE'`. A program that always took the label from the edited side, or from the first argument, would fail one of these two checks.

Stations that come and go are covered as well, because the existing rows fix both sets of words. One row expects PONTECURONE to be `removed (at 70 650 m, type 22, time none)`, and another expects BIVIO NUOVO to be `added (at 39 300 m, type 25, time none)`. The two share one form, so exchanging the verb gives the opposite text for each. These rows also check that the records of neighbouring stations, whose slots probably shift, are not reported when the comparison runs the other way.

The rows that remove the slowdown at 52 600 m and the signal at 8 600 m keep only their forward text. Their opposite would be an added slowdown or signal, and no expectation in these tables fixes the words for that. It probably follows the station form, but that still has to be checked in the program before a test pins it down. Leaving `back` unset for these two is better than writing a guess as an expectation.

The rows for other groups follow the same pattern. The plan row still names metres 1 301–1 400 and swaps `curvad6 → straight` to `straight → curvad6`, the clock goes from 7:45:00 back to 18:14:15, and the braked mass goes from 130 back to 125 %. The kilometre-post row remains a partial match in both orders: its opposite part starts with the offset of -9 500 m and ends with the offset of -9 550 m. I do not make it a whole match, since the rest of that output is not spelled out in the row.

For JSON, a second full object per case would mostly repeat the first, so I check only what the order must change. For PAVIA, `before` is 67320 and `after` is 67440 today, and the opposite document must hold 67440 and 67320. The signal case does the same with lists, `[31, 11, 11, 8]` and then `[32, 11, 11, 8]`. The existing checks for a single group and a single change are repeated on the opposite document, so that an extra reported change cannot pass. The case whose `change` is `removed` is skipped there, consistent with the text tables.

Nothing in the existing expectations becomes weaker: the forward strings keep their exact text, and rows that demanded the whole output still do. The only new header is `<optional>`. The comment on `SourceEdit` also needs a correction, because it speaks of the service source alone while the `service` flag already chooses between the service and the line source.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -40,20 +41,33 @@
   EXPECT_TRUE(diff_scenarios(builtin_scenario(), builtin_scenario()).sections.empty());
 }
 
-// A one-row edit of the built-in service source and what the comparison must print.
+// A one-row edit of a built-in source, line or service, and what the comparison must print.
 struct SourceEdit {
   const char* from;
   const char* to;
   bool service;
   std::string expected;  // the whole output, or a part of it when `whole` is false
+  std::optional<std::string> back = std::nullopt;  // the same from the edited scenario to the built-in one
   bool whole = true;
 };
 
-std::string diff_after(const SourceEdit& edit) {
+void expect_told(const LoadedScenario& a, const LoadedScenario& b, const std::string& expected, bool whole) {
+  const std::string text = diff_text(diff_scenarios(a, b));
+  if (whole)
+    EXPECT_EQ(text, expected);
+  else
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
+// Compares the built-in scenario with the edited one, and the other way where `back` is given.
+void expect_edit_told(const SourceEdit& edit) {
+  SCOPED_TRACE(edit.from);
   const std::string line = edit.service ? std::string(kLineSourceText) : replaced(kLineSourceText, edit.from, edit.to);
   const std::string service =
       edit.service ? replaced(kServiceSourceText, edit.from, edit.to) : std::string(kServiceSourceText);
-  return diff_text(diff_scenarios(builtin_scenario(), compiled_scenario_of(line, service)));
+  const LoadedScenario edited = compiled_scenario_of(line, service);
+  expect_told(builtin_scenario(), edited, edit.expected, edit.whole);
+  if (edit.back) expect_told(edited, builtin_scenario(), *edit.back, edit.whole);
 }
 
 // Stations, signals and slowdowns are compared as features: each edit gives its feature's
@@ -61,30 +75,40 @@
 TEST(ScenarioDiff, TellsFeaturesAsFeaturesAndNothingTheyExplain) {
   const SourceEdit edits[] = {
       {"rallentamento,   52600,    80,", "rallentamento,   52600,    40,", true,
-       "slowdowns\n  slowdown at 52 600 m: 80 → 40 km/h\n"},
-      {"52600,    80,  250,", "52600,    80,  400,", true, "slowdowns\n  slowdown at 52 600 m: length 250 → 400 m\n"},
+       "slowdowns\n  slowdown at 52 600 m: 80 → 40 km/h\n",
+       "slowdowns\n  slowdown at 52 600 m: 40 → 80 km/h\n"},
+      {"52600,    80,  250,", "52600,    80,  400,", true, "slowdowns\n  slowdown at 52 600 m: length 250 → 400 m\n",
+       "slowdowns\n  slowdown at 52 600 m: length 400 → 250 m\n"},
       {"rallentamento,   52600,", "rallentamento,   52700,", true,
        "slowdowns\n  slowdown at 52 600 m: moved to 52 700 m (80 km/h, length 250 m, approach boards 4, field 4 0, "
+       "field 6 80)\n",
+       "slowdowns\n  slowdown at 52 700 m: moved to 52 600 m (80 km/h, length 250 m, approach boards 4, field 4 0, "
        "field 6 80)\n"},
       {"rallentamento,   52600,    80,  250, 0,  1,  80\n", "", true,
        "slowdowns\n  slowdown at 52 600 m: removed (80 km/h, length 250 m, warning board 51 400 m, approach boards 4, "
        "field 4 0, field 6 80)\n"},
-      {"60,  18,42, 0, PAVIA", "60,  18,44, 0, PAVIA", true, "stations\n  station 'PAVIA': time 18.42 → 18.44\n"},
+      {"60,  18,42, 0, PAVIA", "60,  18,44, 0, PAVIA", true, "stations\n  station 'PAVIA': time 18.42 → 18.44\n",
+       "stations\n  station 'PAVIA': time 18.44 → 18.42\n"},
       {"segnale,    8600,", "segnale,    8700,", true,
-       "signals\n  signal at 8 600 m: moved to 8 700 m (32/11/11/8 time 240)\n"},
+       "signals\n  signal at 8 600 m: moved to 8 700 m (32/11/11/8 time 240)\n",
+       "signals\n  signal at 8 700 m: moved to 8 600 m (32/11/11/8 time 240)\n"},
       {"segnale,    8600,   2, 3, 1,  1, 0,    2,  2,1,1, 240\n", "", true,
        "signals\n  signal at 8 600 m: removed (32/11/11/8 time 240)\n"},
       {"segnale,    8600,   2, 3, 1,  1, 0,    2,  2,1,1, 240", "segnale,    8600,   2, 3, 1,  1, 0,    2,  1,1,1, 240",
-       true, "signals\n  signal at 8 600 m: values 32/11/11/8 → 31/11/11/8\n"},
+       true, "signals\n  signal at 8 600 m: values 32/11/11/8 → 31/11/11/8\n",
+       "signals\n  signal at 8 600 m: values 31/11/11/8 → 32/11/11/8\n"},
       {"stazione,   70650, 22,  500,  0, 0, 1,  0,0,0,  4,1,1,    0,   0, 0, 0, PONTECURONE\n", "", true,
-       "stations\n  station 'PONTECURONE': removed (at 70 650 m, type 22, time none)\n"},
+       "stations\n  station 'PONTECURONE': removed (at 70 650 m, type 22, time none)\n",
+       "stations\n  station 'PONTECURONE': added (at 70 650 m, type 22, time none)\n"},
       {"18,42, 0, PAVIA\n",
        "18,42, 0, PAVIA\nstazione,   39300, 25,  100,  0, 0, 0,  0,0,0,  0,0,0,    0,   0, 0, 0, BIVIO NUOVO\n",
-       true, "stations\n  station 'BIVIO NUOVO': added (at 39 300 m, type 25, time none)\n"},
+       true, "stations\n  station 'BIVIO NUOVO': added (at 39 300 m, type 25, time none)\n",
+       "stations\n  station 'BIVIO NUOVO': removed (at 39 300 m, type 25, time none)\n"},
       {"0, 0, 0, PONTECURONE", "0, 0, 0, PONTE CURONE", true,
-       "stations\n  station 'PONTE CURONE': name 'PONTECURONE' → 'PONTE CURONE'\n"},
-  };
-  for (const SourceEdit& edit : edits) EXPECT_EQ(diff_after(edit), edit.expected) << edit.from;
+       "stations\n  station 'PONTE CURONE': name 'PONTECURONE' → 'PONTE CURONE'\n",
+       "stations\n  station 'PONTECURONE': name 'PONTE CURONE' → 'PONTECURONE'\n"},
+  };
+  for (const SourceEdit& edit : edits) expect_edit_told(edit);
 }
 
 // What is no station, signal or slowdown is told by its group: a board's cell, the
@@ -94,28 +118,30 @@
       {"indicatori_vmax,  77400,  80,  80,  80,  2,  80,  80,  80,  2",
        "indicatori_vmax,  77400,  90,  90,  90,  2,  90,  90,  90,  2", false,
        "cells\n  cell 1549 (77 400 m): speed-limit board 80/80/80 right 80/80/80 stripes 2/2 → speed-limit board "
-       "90/90/90 right 90/90/90 stripes 2/2\n"},
+       "90/90/90 right 90/90/90 stripes 2/2\n",
+       "cells\n  cell 1549 (77 400 m): speed-limit board 90/90/90 right 90/90/90 stripes 2/2 → speed-limit board "
+       "80/80/80 right 80/80/80 stripes 2/2\n"},
       {"curvad6,  1000,  400", "curvad6,  1000,  300", false,
-       "plan\n  plan: metres 1 301–1 400 differ (curvad6 → straight)\n"},
+       "plan\n  plan: metres 1 301–1 400 differ (curvad6 → straight)\n",
+       "plan\n  plan: metres 1 301–1 400 differ (straight → curvad6)\n"},
       {"velocita,   77300,   150", "velocita,   77300,   140", true,
-       "fills\n  line speed: 77 300–79 400 m 150 → 140 km/h\n"},
+       "fills\n  line speed: 77 300–79 400 m 150 → 140 km/h\n",
+       "fills\n  line speed: 77 300–79 400 m 140 → 150 km/h\n"},
       {"percentuale massa frenata,    125", "percentuale massa frenata,    130", true,
-       "records\n  scenario: braked mass 125 → 130 %\n"},
+       "records\n  scenario: braked mass 125 → 130 %\n",
+       "records\n  scenario: braked mass 130 → 125 %\n"},
       {"orologio,    18              14            15", "orologio, 7, 45, 0", true,
-       "records\n  scenario: clock 18:14:15 → 7:45:00\n"},
+       "records\n  scenario: clock 18:14:15 → 7:45:00\n",
+       "records\n  scenario: clock 7:45:00 → 18:14:15\n"},
       {"progressiva chilometrica uno,    9600,    -9550,    0", "progressiva chilometrica uno,    9600,    -9500,    0",
        false,
        "  kilometre-post changes: from 9 600 m rising, offset -9 550 m; from 40 500 m falling, offset 63 200 m; "
        "from 63 200 m falling, offset 101 300 m → from 9 600 m rising, offset -9 500 m;",
+       "  kilometre-post changes: from 9 600 m rising, offset -9 500 m; from 40 500 m falling, offset 63 200 m; "
+       "from 63 200 m falling, offset 101 300 m → from 9 600 m rising, offset -9 550 m;",
        false},
   };
-  for (const SourceEdit& edit : edits) {
-    const std::string text = diff_after(edit);
-    if (edit.whole)
-      EXPECT_EQ(text, edit.expected) << edit.from;
-    else
-      EXPECT_NE(text.find(edit.expected), std::string::npos) << edit.from << "\n" << text;
-  }
+  for (const SourceEdit& edit : edits) expect_edit_told(edit);
 }
 
 TEST(ScenarioDiff, APlanMissingOrShorterIsSaid) {
@@ -268,6 +294,15 @@
     ASSERT_EQ(document.size(), 1u) << out.str();
     ASSERT_EQ(document[c.group]["changes"].size(), 1u) << out.str();
     EXPECT_EQ(document[c.group]["changes"][0], c.expected) << out.str();
+    if (c.expected["change"] == "removed") continue;
+    // Compared the other way, a changed value has its before and after swapped.
+    std::ostringstream back_out;
+    print_document_json(diff_scenarios(changed, builtin_scenario()), back_out);
+    const nlohmann::json back = nlohmann::json::parse(back_out.str());
+    ASSERT_EQ(back.size(), 1u) << back_out.str();
+    ASSERT_EQ(back[c.group]["changes"].size(), 1u) << back_out.str();
+    EXPECT_EQ(back[c.group]["changes"][0]["before"], c.expected["after"]) << back_out.str();
+    EXPECT_EQ(back[c.group]["changes"][0]["after"], c.expected["before"]) << back_out.str();
   }
 }
 
